The window tests count pixels in fixed boxes of a screenshot and compare two screenshots' choice list, trusting that the pictures are large enough. On a smaller picture they read wrong or foreign memory. Such a box should fail the test, naming box and picture size.

Count walks from (x0, y0) to (x1, y1) and passes every position to At, which computes an address from s->pixels, y * s->pitch and x * 4. Neither function compares the position with s->w or s->h. The boxes are fixed numbers that assume a certain window size, so a screenshot of another size sends the reads off the picture. The choice list comparison has the same weakness, because it calls before.At and after.At directly for x from 200 to 299 and y from 350 to 389.

Take a picture of 320 by 480 with a pitch of 1280 bytes. Under the present lines, At(320, 0) gives offset 1280, which is the first pixel of the next row, so the count is silently wrong. At(0, 480) points just past the last row, which is undefined behaviour and may crash the test process. With the new check, a box from 0,0 to 360,640 on that picture records a failure that says the box is not inside the 320x480 picture, and Count returns -1 without reading a pixel. On a 360 by 640 picture the same box is accepted, because x1 and y1 are exclusive and may equal the width and height, and the count is what it is today.

Clamping the box to the picture would be shorter, but it would weaken the tests: a check that expects few or no pixels of some colour would pass because the pixels are missing. The -1 alone is not enough either, since it also satisfies an upper bound. That is why the check itself calls ADD_FAILURE, so the test fails whatever the caller compares the count with.

Count is not fatal on a bad box, so the remaining checks of a test still run and report. The choice list loop does not go through Count, so it needs its own check before the first read, and there I use ASSERT_TRUE to stop the test for either picture. The new check reads s->w, so it still relies on the picture having loaded, just as At relies on it now; the tests probably assert that before they count.

@@ -38,8 +38,19 @@
         const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Whether the box (x1 and y1 exclusive) lies wholly on the picture; the test fails when it
+    // does not, as with a screenshot of another size than the test's boxes are made for.
+    bool Covers(int x0, int y0, int x1, int y1) const {
+        if (x0 >= 0 && y0 >= 0 && x1 <= s->w && y1 <= s->h) return true;
+        ADD_FAILURE() << "the box " << x0 << "," << y0 << " to " << x1 << "," << y1
+                      << " is not inside the " << s->w << "x" << s->h << " picture";
+        return false;
+    }
+    // The pixels of the box that pred holds for; -1, with the test failed, for a box that is
+    // not wholly on the picture.
     template <class Pred>
     int Count(int x0, int y0, int x1, int y1, Pred pred) const {
+        if (!Covers(x0, y0, x1, y1)) return -1;
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += pred(At(x, y)) ? 1 : 0;
@@ -114,6 +125,9 @@
     EXPECT_EQ(before.Count(30, 358, 55, 383, TickGreen), 0);
     EXPECT_GT(after.Count(30, 358, 55, 383, TickGreen), 20);
     // The choice list shows another option after one was chosen from its list.
+    // Its pixels are read one by one, not through Count, so the box is checked here.
+    ASSERT_TRUE(before.Covers(200, 350, 300, 390));
+    ASSERT_TRUE(after.Covers(200, 350, 300, 390));
     int changed = 0;
     for (int y = 350; y < 390; ++y)
         for (int x = 200; x < 300; ++x) {
